When typing into a window goes wrong, nothing tells why the facts about it came out empty. A missing WM_CLASS, a process the X server does not know, a /proc file that cannot be opened and a stale XIM server are all skipped in silence. Setting TYPING_TARGET_DEBUG to a non-empty value in the typer's own environment should print to standard error, per window, what was found and why these were skipped. Without it, nothing is printed. Environment values and the IBus address must stay out of the output, and the facts themselves must not change.

The readers here share one habit: when a source gives nothing, they return and leave their fields at the defaults. That is right for typing, because one missing source should not stop the others. It is poor for finding faults, because an empty `window_class` looks the same whatever caused it, and the decision about how to type is then made from defaults with no trace of the reason.

The process reader shows this best. It gives up when `window_process_id` returns nothing, when `/maps` or `/environ` cannot be opened, and when the memory map is empty. All of these leave `process_read` false. I know that other code asks the facts for `XMODIFIERS` and falls back to an empty string, so a failed read probably ends up looking like a program that simply has no input method configured.

The XIM list has quieter losses. A listed server whose selection has no owner is skipped, and so is a name without the `@server=` prefix. The property call also asks for at most 64 atoms and fills `after` with the number of bytes left over, but nothing looks at that value. A longer list is therefore cut off without a word.

I want the output to be opt-in. The facts are read for each typing, and several of these conditions are ordinary: a window may have no WM_CLIENT_MACHINE, and a client over TCP has no known process. Printing them unconditionally would fill standard error for people with no problem. An environment variable, `TYPING_TARGET_DEBUG`, fits because it needs no declaration elsewhere and no setting to store. An empty value counts as unset, and the value is read once into a function-local static, whose initialisation is thread safe.

The alternative the code suggests is to carry the reasons in `TargetFacts`, as extra fields beside `process_read`. That would alter a type other code depends on, and each consumer would have to decide what to do with the reasons. Writing them where the failure happens keeps the knowledge next to the condition, and the value handed back stays as it is.

A small variadic `report` does the writing. It checks the switch first, so with the variable unset no stream is created. It builds the whole line in a `std::ostringstream` and passes it to `std::cerr` as one string, which makes it less likely that output from another thread lands in the middle. Each line starts with the window id in hexadecimal, the form that tools such as xwininfo print, and the stream goes back to decimal before the rest, so that process ids and counts read normally.

For a file that does not open, the reason matters: the comment on `read_whole` already names two, a process of another user and one that is gone. C++ does not promise that `std::ifstream` sets `errno`, although the usual implementation on Linux leaves the value from the failed open in place. So I clear `errno` before the open and copy it straight after the failure. If the stream gives no reason, the line says 0 instead of repeating a stale number from an earlier call.

Take window 0x3a00007, made by process 4321, which belongs to another user. Under the present lines both reads give nothing, the function returns, and that is all anyone learns. Under the new lines the output has `window 0x3a00007: made by process 4321`, then `window 0x3a00007: /proc/4321/maps cannot be opened, errno 13`, and the same for `/proc/4321/environ`. The closing summary says `process not read, IBus address not looked up`. If the process had ended instead, the number would be 2, so the two cases can be told apart.

For the XIM list, take a root window that lists 70 atoms. The call returns 64 of them, and the remaining 6 take 4 bytes each in the property, so `after` is 24. Today that number is dropped. With the switch on, the line reads `XIM_SERVERS: 64 atoms read, 24 bytes unread`. I keep the wording to what the call returned, because a property of another type can also come back with bytes unread and a count of 0, and calling that a long list would be wrong. These lines carry the root window's id, since the list belongs to the root window and not to the one being typed into.

An unowned server is reported by its atom number, not its name. Fetching the name would take another X request for an entry that is skipped today, and I do not want the switch to alter the traffic on the typing connection. `xlsatoms` can turn the number into a name when someone needs it. A name without the prefix has already been fetched at that point, so it can be printed directly.

What must not be printed needs as much care. The environment of another program can hold tokens and passwords, and the IBus address names a private socket. The summary therefore gives only whether the process was read and the outcome of the lookup: none, socket, refused or not looked up. Class names, machine names and XIM names are chosen by other programs, so they go through `printable`, which puts them in quotes and replaces every byte outside printable ASCII with a question mark. That loses accented letters in the output, but a newline or a terminal control sequence cannot disturb it.

The conditions that decide the facts stay the same. The process reader still returns for a missing file or an empty map; the only addition inside that branch is a line for a map that was opened but held nothing, because a failed open is already reported by `read_whole`. That function now takes the window as well, and both of its calls pass it. The final summary runs just before `facts` is returned and takes it by const reference, so it cannot alter the result.

A test should compare the facts for one window with the variable set and unset, and expect them to be equal. Because the switch is read once, the two cases need separate processes. With it unset, standard error should get nothing from this code; with it set, a window without WM_CLASS should give `no WM_CLASS`, and a class containing a newline should stay on one line. It is also worth putting a recognisable value in the target's environment and checking that it never shows up in the output.

@@ -11,8 +11,12 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/typing/window_process.h"
 #include "platform/x_handles.h"
@@ -20,9 +24,57 @@
 namespace talvora::platform::typing {
 namespace {
 
+// Whether TYPING_TARGET_DEBUG is set to something in our own environment, which asks for lines on
+// standard error about what is read here. Looked up once per run.
+bool diagnosing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TYPING_TARGET_DEBUG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line about a window, handed to standard error as one string.
+template <class... Parts>
+void report(Window w, const Parts&... parts) {
+  if (!diagnosing()) return;
+  std::ostringstream line;
+  line << "window 0x" << std::hex << w << std::dec << ": ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// In quotes, with '?' for each byte outside printable ASCII: other programs choose these texts.
+std::string printable(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) out += c >= ' ' && c <= '~' ? c : '?';
+  return out + "'";
+}
+
+// What was found in the end. Environment values and the IBus address are private to the window's
+// program, so neither is written.
+void report_facts(Window w, const TargetFacts& facts) {
+  if (!diagnosing()) return;
+  using Found = IBusAddress::Found;
+  const char* ibus = !facts.process_read                 ? "not looked up"
+                     : facts.ibus.found == Found::none   ? "none"
+                     : facts.ibus.found == Found::socket ? "socket"
+                                                         : "refused";
+  std::string servers;
+  for (const std::string& server : facts.xim_servers) servers += ' ' + printable(server);
+  report(w, "instance ", printable(facts.instance), ", class ", printable(facts.window_class),
+         ", client machine ", printable(facts.client_machine), ", this machine ",
+         printable(facts.this_host));
+  report(w, "process ", facts.process_read ? "read" : "not read", ", IBus address ", ibus,
+         ", XIM servers:", servers.empty() ? " none" : servers);
+}
+
 void read_class(Display* d, Window w, TargetFacts& facts) {
   XClassHint hint{};
-  if (XGetClassHint(d, w, &hint) == 0) return;
+  if (XGetClassHint(d, w, &hint) == 0) {
+    report(w, "no WM_CLASS");
+    return;
+  }
   XAllocated<char> instance(hint.res_name);
   XAllocated<char> klass(hint.res_class);
   if (instance) facts.instance = instance.get();
@@ -35,28 +87,45 @@
   char host[256] = {};
   if (gethostname(host, sizeof host - 1) == 0) facts.this_host = host;
   XTextProperty machine{};
-  if (XGetWMClientMachine(d, w, &machine) == 0 || machine.value == nullptr) return;
+  if (XGetWMClientMachine(d, w, &machine) == 0 || machine.value == nullptr) {
+    report(w, "no WM_CLIENT_MACHINE");
+    return;
+  }
   XAllocated<unsigned char> owned(machine.value);
   // Copied by its length, so the text need not end in NUL.
   facts.client_machine.assign(reinterpret_cast<const char*>(machine.value), machine.nitems);
 }
 
 // The whole file, or nothing when it cannot be opened (a process of another user, or gone).
-std::optional<std::string> read_whole(const std::string& path) {
+std::optional<std::string> read_whole(Window w, const std::string& path) {
+  // Cleared first, since a stream need not set it: 0 in the report means no reason was given.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    const int error = errno;
+    report(w, path, " cannot be opened, errno ", error);
+    return std::nullopt;
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void read_process(Display* d, Window w, TargetFacts& facts) {
   const auto pid = window_process_id(d, w);
-  if (!pid) return;
+  if (!pid) {
+    report(w, "the X server knows no process for it");
+    return;
+  }
+  report(w, "made by process ", *pid);
   const std::string proc = "/proc/" + std::to_string(*pid);
-  auto libraries = read_whole(proc + "/maps");
-  auto environment = read_whole(proc + "/environ");
+  auto libraries = read_whole(w, proc + "/maps");
+  auto environment = read_whole(w, proc + "/environ");
   // Both files must have been read before a field is set, so `process_read` never stands beside
   // half the facts. An empty environment is accepted, an empty memory map is not.
-  if (!libraries || !environment || libraries->empty()) return;
+  if (!libraries || !environment || libraries->empty()) {
+    // A file that did not open has been reported by `read_whole`.
+    if (libraries && libraries->empty()) report(w, proc, "/maps is empty");
+    return;
+  }
   facts.process_read = true;
   facts.libraries = std::move(*libraries);
   facts.environment = std::move(*environment);
@@ -77,15 +146,28 @@
   const int status = XGetWindowProperty(d, DefaultRootWindow(d), listed, 0, 64, False, XA_ATOM,
                                         &type, &format, &count, &after, &data);
   XAllocated<unsigned char> owned(data);
-  if (status != Success || data == nullptr || format != 32) return servers;
+  const Window root = DefaultRootWindow(d);
+  if (status != Success || data == nullptr || format != 32) {
+    report(root, "XIM_SERVERS is no list of atoms (status ", status, ", format ", format, ")");
+    return servers;
+  }
+  if (after > 0) report(root, "XIM_SERVERS: ", count, " atoms read, ", after, " bytes unread");
   const auto* atoms = reinterpret_cast<const Atom*>(data);
   for (unsigned long i = 0; i < count; ++i) {
-    if (XGetSelectionOwner(d, atoms[i]) == None) continue;
+    if (XGetSelectionOwner(d, atoms[i]) == None) {
+      // By number: its name would cost a request that is not made otherwise.
+      report(root, "XIM server atom ", atoms[i], " has no owner");
+      continue;
+    }
     XAllocated<char> name(XGetAtomName(d, atoms[i]));
     constexpr std::string_view kPrefix = "@server=";
     const std::string_view full = name ? std::string_view(name.get()) : std::string_view();
     // "@server=ibus" is kept as "ibus"; a name without the prefix is left out.
-    if (full.starts_with(kPrefix)) servers.emplace_back(full.substr(kPrefix.size()));
+    if (full.starts_with(kPrefix)) {
+      servers.emplace_back(full.substr(kPrefix.size()));
+    } else {
+      report(root, "XIM server name without ", kPrefix, " left out: ", printable(full));
+    }
   }
   return servers;
 }
@@ -126,6 +208,7 @@
     facts.ibus = ibus_address_for(
         {value("IBUS_ADDRESS_FILE"), value("XDG_CONFIG_HOME"), value("HOME"), value("DISPLAY")});
   }
+  report_facts(w, facts);
   return facts;
 }
 
